A GeoTIFF may be placed by several tiepoints alone, for example one at each corner, with no pixel scale and no transformation. Such a file is refused today with the text that the position tags are missing, although ModelTiepoint is there and fixes the grid. Please place these files when three or more tiepoints describe a north-up grid, so that the elevations can be used without rewriting the tags. When three or more points do not settle such a grid, the refusal should say what is wrong with them. Files placed by a transformation or a pixel scale must keep their present placement.

placementOf knows two ways to set a raster on the ground. The first is a ModelTransformation of sixteen numbers, and the second is a pixel scale of at least two numbers together with at least six tiepoint numbers, which is one point. Anything else falls into the last branch and is refused with 位置のタグ（ModelPixelScale、ModelTiepoint）がありません.

That last branch also catches a file that carries several tiepoints and no pixel scale. Each tiepoint gives a column and a row of the raster and the longitude and latitude tied to them, so three points that are not on one line fix an affine placement completely. The file therefore says where it lies, and the refusal even names ModelTiepoint as missing when it is present.

Take a 3600 by 3600 raster with an empty pixelScale and four tiepoints: (0, 0) at 135, 36, then (3600, 0) at 136, 36, then (3600, 3600) at 136, 35, and (0, 3600) at 135, 35. Under the present lines pixelScale.size() is 0, so the second condition fails and the file is refused. Under the new lines the cell width is (136 - 135) / 3600 and the height is (36 - 35) / 3600, which puts the corner at west 135 and north 36.

The simplest way to support this would be to take two points in different columns and rows and divide the differences. Two opposite corners always fit some north-up grid, though, even when the raster is rotated, so a rotated file would be placed wrongly without any sign of it. That is why I ask for three points, and why I also require one of them to lie well off the line between the westernmost and easternmost ones.

Another way is a least-squares affine fit, which would smooth rounding over many points. I prefer the direct division between the extreme points. It computes 1.0 / 3600 in the corner case above, which is the value a writer would normally store as a pixel scale, and the west edge comes straight from the first point when its column is 0. A fit through means and sums could differ in the last bits, and neighbouring tiles are meant to lie on one common grid of cells.

The points must also span at least half of the image in both directions. The cell size is extrapolated to the edges, so a rounding error in points that sit close together grows with the distance. Points gathered in one corner of a large raster say too little about the opposite one, and I would rather refuse them with a clear reason. The same test takes care of points that share a single column or row, since their span is 0.

Once the cell size is known, the placement is anchored on the first tiepoint, and each point is compared with the position the grid gives it. The allowance is a tenth of a cell. Positions written with six decimals of a degree are rounded by up to 0.0000005 degree, about 0.002 of a 1-second cell, so honest corner coordinates pass easily.

A rotated raster fails that comparison. Suppose the four corners above are tied to (135, 36), (136, 36.01), (136.01, 35.01) and (135.01, 35). The width comes out as 1.01 / 3600, and the grid puts the point at column 0, row 3600 at longitude 135, while the file says 135.01. That is more than 35 cells away, so the file is refused as having points that do not lie on a north-up grid. Today it gets the text about missing tags.

South-up points need no test of their own. If the latitude grows with the row, the height comes out negative, the comparison uses its absolute value and passes, and the shared check after the branches answers 南北が逆です as it does for a matrix or a scale. The comment over that check names only the matrix and the scale as sources of a negative height, so it has to mention tiepoints too.

Values that are not finite are refused before anything is compared. Ordering points by column with std::minmax_element requires a consistent ordering, which NaN breaks. Very large finite values could still overflow the division, but the comparison is written as a negated less-or-equal, so a NaN that results from it counts as a failure.

The existing scale arithmetic moves into a small function that takes one tiepoint and a cell size, because the new case needs exactly the same corner calculation. A scale of 0.001 with the tiepoint (0.5, 0.5, 0, 135, 36) still gives west 134.9995 and north 36.0005. Where a pixel scale is present, only the first point counts, as now. I leave that alone, because checking the further points there could refuse files that are read today.

The order of the branches keeps the rest stable. The transformation comes first, then the scale with a tiepoint, and only then the tiepoints alone. One or two tiepoints without a scale still reach the last branch and keep its text. The half-cell shift for a raster of type 2 follows the branches, so it applies to the new case as well; corners tied at column 3599 instead of 3600 simply span one cell less.

Callers should need no change. The tile index takes its windows from the opened reader and computes their envelopes with windowGrid, and readGeoTiffTile opens its own reader through the same GeoTiffReader::open, so a file placed this way should be indexed and read like any other. The visible difference is that some refused files now open, and that others with three or more points are refused with a more exact reason.

A test should pin the four-corner file against the same raster written with a pixel scale, comparing the two grids. It should also cover the rotated corners, three points on a diagonal, south-up corners, a point raster whose corners are tied at the last cell, and two opposite corners, which must keep the present text. A point moved by a hundredth of a cell should still be accepted, and one moved by a whole cell refused.

@@ -2,7 +2,8 @@
  * Opens a GeoTIFF elevation file through the GeoTIFF module, refuses it unless it is one band of
  * Float32, Int16 or UInt16 samples lying north up in a known geographic datum, and reads
  * rectangles of its cells block by block. open buffers a device that cannot seek, asks the module
- * for a GeoTiffRaster, then derives the datum and placement from its description and builds one
+ * for a GeoTiffRaster, then derives the datum and placement (a transformation, a pixel scale with
+ * a tiepoint, or three or more tiepoints alone) from its description and builds one
  * TileGrid per image, the reduced images sharing the full image's envelope. read walks the blocks
  * a window touches and turns each sample into metres or kNoValue. geoTiffWindows cuts a large grid
  * into windows aligned to blocks, windowGrid gives a window its envelope, and readGeoTiffTile
@@ -37,6 +38,13 @@
 constexpr int kAngularDegree = 9102;
 // GeoTIFF's "user-defined" code.
 constexpr int kUserDefined = 32767;
+
+// The fewest tiepoints that place a raster without a pixel scale: two opposite corners fit a
+// north-up grid even when the raster is rotated, a third point tells.
+constexpr std::size_t kLeastTiepoints = 3;
+// How far, in cells, a tiepoint may lie from the grid laid through the tiepoints. Six decimals of
+// a degree round a position by some 0.002 of a 1-second cell.
+constexpr double kTiepointSlack = 0.1;
 
 // Every refusal of a file that cannot be set on the ground carries NotPlaced and the reason in
 // words.
@@ -78,12 +86,92 @@
     double cellHeight = 0;
 };
 
-// ModelTransformation wins over scale and tiepoint. From the matrix, m[3] and m[7] are the corner
-// and m[5] is negated because Y falls southwards. From a tiepoint, raster point (t[0], t[1]) sits
-// at (t[3], t[4]), so the corner lies that many cells west and north: scale 0.001 with tiepoint
-// (0.5, 0.5, 0, 135, 36) gives west 134.9995, north 36.0005.
+// One point of ModelTiepointTag: a place on the raster, in cells from its north-west corner, and
+// the position tied to it, in degrees.
+struct Tiepoint {
+    double column = 0;
+    double row = 0;
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// The tag holds six numbers a point: column, row, K, longitude, latitude, Z. K and Z are heights
+// and place nothing here; numbers after the last whole point are ignored.
+std::vector<Tiepoint> tiepointsOf(const GeoTiffDescription& d)
+{
+    std::vector<Tiepoint> points;
+    for (std::size_t i = 0; i + 6 <= d.tiepoints.size(); i += 6) {
+        const double* t = d.tiepoints.data() + i;
+        points.push_back({t[0], t[1], t[3], t[4]});
+    }
+    return points;
+}
+
+// The corner lies as many cells west and north of the tied position as the point's column and row:
+// cells of 0.001 with tiepoint (0.5, 0.5, 0, 135, 36) give west 134.9995, north 36.0005.
+Placement placementFrom(const Tiepoint& point, double cellWidth, double cellHeight)
+{
+    return {point.longitude - point.column * cellWidth, point.latitude + point.row * cellHeight, cellWidth,
+            cellHeight};
+}
+
+// The north-up grid through tiepoints that come without a pixel scale. The cell's size is taken
+// between the points farthest apart in columns and in rows, then every point has to lie on the
+// grid: (0, 0) at 135, 36 with (3600, 0) at 136, 36 and (0, 3600) at 135, 35 gives cells of
+// 1/3600 degree from west 135, north 36. A south-up grid comes back with a negative height, which
+// placementOf refuses.
+Result<Placement, TileError> placementOfTiepoints(const std::vector<Tiepoint>& points, const GeoTiffImage& full)
+{
+    // Before the points are ordered: NaN has no order.
+    const bool finite = std::all_of(points.begin(), points.end(), [](const Tiepoint& point) {
+        return std::isfinite(point.column) && std::isfinite(point.row) && std::isfinite(point.longitude)
+            && std::isfinite(point.latitude);
+    });
+    if (!finite)
+        return notPlaced(QStringLiteral("ModelTiepointの値が正しくありません"));
+
+    const auto byColumn = std::minmax_element(points.begin(), points.end(), [](const Tiepoint& a, const Tiepoint& b) {
+        return a.column < b.column;
+    });
+    const auto byRow = std::minmax_element(points.begin(), points.end(), [](const Tiepoint& a, const Tiepoint& b) {
+        return a.row < b.row;
+    });
+    const Tiepoint& west = *byColumn.first;
+    const Tiepoint& east = *byColumn.second;
+    const Tiepoint& north = *byRow.first;
+    const Tiepoint& south = *byRow.second;
+    const double across = east.column - west.column;
+    const double down = south.row - north.row;
+    // Points close together would carry their rounding, enlarged, to the far edges; points near one
+    // line fit a north-up grid whether the raster is rotated or not.
+    const bool spread = across >= full.columns / 2.0 && down >= full.rows / 2.0;
+    const bool offLine = std::any_of(points.begin(), points.end(), [&](const Tiepoint& point) {
+        const double area = across * (point.row - west.row) - (east.row - west.row) * (point.column - west.column);
+        return std::abs(area) > across * down / 4;
+    });
+    if (!spread || !offLine)
+        return notPlaced(QStringLiteral("ModelTiepointの点だけでは格子が決まりません"));
+
+    const double cellWidth = (east.longitude - west.longitude) / across;
+    const double cellHeight = (north.latitude - south.latitude) / down;
+    const Placement p = placementFrom(points.front(), cellWidth, cellHeight);
+    for (const Tiepoint& point : points) {
+        const double dx = p.west + point.column * cellWidth - point.longitude;
+        const double dy = p.north - point.row * cellHeight - point.latitude;
+        // Written so that a NaN, from sizes that overflowed, is refused too.
+        if (!(std::abs(dx) <= kTiepointSlack * std::abs(cellWidth))
+            || !(std::abs(dy) <= kTiepointSlack * std::abs(cellHeight)))
+            return notPlaced(QStringLiteral("ModelTiepointの点が北を上にした格子に乗りません"));
+    }
+    return p;
+}
+
+// ModelTransformation wins over scale and tiepoint, and these over tiepoints alone. From the
+// matrix, m[3] and m[7] are the corner and m[5] is negated because Y falls southwards. With a
+// scale only the first tiepoint counts.
 Result<Placement, TileError> placementOf(const GeoTiffDescription& d)
 {
+    const std::vector<Tiepoint> points = tiepointsOf(d);
     Placement p;
     if (d.transformation.size() >= 16) {
         const std::vector<double>& m = d.transformation;
@@ -91,17 +179,18 @@
         if (m[1] != 0 || m[4] != 0)
             return notPlaced(QStringLiteral("回転しています"));
         p = {m[3], m[7], m[0], -m[5]};
-    } else if (d.pixelScale.size() >= 2 && d.tiepoints.size() >= 6) {
-        const std::vector<double>& t = d.tiepoints;
-        p.cellWidth = d.pixelScale[0];
-        p.cellHeight = d.pixelScale[1];
-        p.west = t[3] - t[0] * p.cellWidth;
-        p.north = t[4] + t[1] * p.cellHeight;
+    } else if (d.pixelScale.size() >= 2 && !points.empty()) {
+        p = placementFrom(points.front(), d.pixelScale[0], d.pixelScale[1]);
+    } else if (points.size() >= kLeastTiepoints) {
+        const auto tied = placementOfTiepoints(points, d.images.front());
+        if (!tied)
+            return tied.error();
+        p = *tied;
     } else {
         return notPlaced(QStringLiteral("位置のタグ（ModelPixelScale、ModelTiepoint）がありません"));
     }
-    // A zero or NaN size fails here too; only a negative height, from a positive m[5] or scale, is
-    // named as south up.
+    // A zero or NaN size fails here too; only a negative height, from a positive m[5], a negative
+    // scale or tiepoints whose latitude grows with the row, is named as south up.
     if (!(p.cellWidth > 0 && p.cellHeight > 0) || !std::isfinite(p.west) || !std::isfinite(p.north))
         return notPlaced(p.cellHeight < 0 ? QStringLiteral("南北が逆です") : QStringLiteral("格子の大きさが正しくありません"));
     // A point's value at the cell's centre: the cell's corner is half a cell to the north-west,
